ReadRegularFile can hand back a mixture of two versions of a file. If another process rewrites or extends the file while it is being read, the caller gets a half-old or cut-off document as a success. When size or timestamps show such a change during the reading, the newer contents should be read from the same starting position, and the identity should belong to the bytes returned. Retries must be bounded: a file that keeps changing still yields what the last reading gave. If a repeated reading fails or exceeds the limit, the caller gets that error.

ReadRegularFile takes one fstat, records the identity from it, checks that the file is regular and returns whatever ReadToEnd delivers for the reported size. Nothing looks at the file again after the reading. If another process writes in the meantime, the bytes can come partly from the old version and partly from the new one, and the caller has no sign of it, because the result is an ordinary success.

The recorded identity helps only a caller that asks for it and compares it later. CFPreferences does this: it keeps the identity and compares it with a fresh one from IdentityOfDescriptor, so it recovers the next time it looks. NSFileManager and HostFile call ReadRegularFile without an identity, so a torn result simply stays with them. The function already holds the descriptor and the first stat, so it is the right place to notice the change.

Take a writer that truncates a file and writes 300 new bytes in two steps, 200 and then 100. Suppose fstat runs between the steps and reports 200, the reading delivers 200 bytes, and the second step lands just afterwards. Today the caller receives the 200 bytes, which are a document without its end. With the change, a second fstat reports 300, the identities differ, and the next reading starts from the same position and returns 300 bytes. The identity handed out then has size 300 instead of 200.

The example in the ReadToEnd comment shows the other shape of the problem. The expected size is 100, the file has grown to 150, and the buffer grows so that reading can go on. Today ReadRegularFile returns 150 bytes along with an identity of size 100. ReadToEnd is right to follow the growth, but it cannot know whether the first 100 bytes were also rewritten. With the change, ReadRegularFile sees the new size and reads again, this time expecting 150, and the size in the identity agrees with the bytes. I mention this in that comment, because otherwise a reader could think that growing the buffer settles the matter.

For the comparison I use IdentityOf on both stats instead of comparing sizes alone. A rewrite to the same length leaves the size as it was and shows only in the times. The change time is included as well, and this has a small cost: a chmod, or a rename of another file over this one, can alter it without touching the contents. In that case the same bytes are read a second time, which is harmless. Ignoring the change time would be worse, since a writer can set the modification time back. The check is only as fine as the file system's timestamps, so a rewrite to the same size within one timestamp step can still slip through.

I considered returning an error when the file has changed, but that would break callers that succeed today, for example on a file that is being appended to all the time. I also considered reading until two stats agree, but a busy writer could then hold the caller forever. So maximumReadings is 3, and the third reading is returned without another check. Its identity was taken before that reading, so a caller that compares later still notices a change that happened during it. There is no pause between readings, because a function this low should not sleep on behalf of its callers.

A repeated reading must not assume that the file starts at offset 0. The header promises for ReadToEnd that it reads from the descriptor's position, and ReadRegularFile inherits this today. I therefore ask lseek for the position before the first reading and go back to exactly that offset. If the position cannot be found, start is -1, the later lseek to it fails, and the bytes already read are returned as they are today. A failing second fstat is treated the same way, since it says nothing against the bytes.

The identity needs care in the order of steps. RewindIfChanged replaces status only after the seek has succeeded, and the caller's identity is updated only when it returns true. So when the first bytes are kept, the first identity is kept with them. The first assignment stays ahead of the regularity test, so asking about a directory still gives the empty identity. The result of each reading is local to the loop body, so the old buffer is released before the next one is allocated.

One difference can surprise a caller. With a limit of 250, the writer above gives 200 bytes today, while the repeated reading now meets 300 bytes and ends in the error about the limit. I think this is right, because the file really is larger than the limit by then, and the 200 bytes were incomplete. An error in any reading ends the call at once, so a failure of the first reading is reported as before.

Tests should pin down that an unchanged file gives the same bytes and identity as now, including when the descriptor does not stand at the start. The retry itself depends on timing, so a test needs a second thread that keeps rewriting the file. Such a test should check that the call returns at all, and not that each result is whole, because the third reading may also be torn. For an undisturbed file the additional cost is one lseek and one fstat per call.

@@ -2,8 +2,11 @@
  * Reads and writes whole files through open descriptors. ReadRegularFile takes fstat first,
  * records the identity and refuses anything but a regular file. It then passes the reported size
  * to ReadToEnd, which uses that size only as a first guess and reads on until the end or the
- * limit. WriteAll resumes after short writes, and IdentityOfDescriptor builds the same identity
- * that ReadRegularFile records.
+ * limit. Afterwards it takes fstat again. If the file has changed in the meantime, the bytes may
+ * mix two versions, so it goes back and reads the newer one, but only a limited number of times.
+ * The identity it records always belongs to the reading whose outcome it returns. WriteAll resumes
+ * after short writes, and IdentityOfDescriptor builds the same identity that ReadRegularFile
+ * records.
  */
 #include "foundation/RegularFile.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How many times ReadRegularFile reads a file that keeps changing under it. What the last of these
+// readings gives is returned unchecked, so that a busy writer cannot hold the caller forever.
+constexpr int maximumReadings = 3;
+
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -28,6 +35,20 @@
     if (!S_ISREG(status.st_mode)) return {};
     return {status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_mtim),
             Nanoseconds(status.st_ctim)};
+}
+
+// Finds out whether the open file has changed since `status` was taken, and if so goes back to
+// `start` for another reading. When this gives true, `status` describes the newer version. When it
+// gives false, `status` is as it was and the bytes already read are the best there are: the file
+// is the same, or it cannot be examined or read again.
+bool RewindIfChanged(int descriptor, off_t start, struct stat& status) {
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) return false;
+    // The size alone would miss a rewrite to the same length; the times show that one.
+    if (IdentityOf(now) == IdentityOf(status)) return false;
+    if (lseek(descriptor, start, SEEK_SET) < 0) return false;
+    status = now;
+    return true;
 }
 
 } // namespace
@@ -54,7 +75,9 @@
         if (filled > limit) return Error{LargerThan(limit)};
         // Example: expected 100, and the file has grown to 150. The first read fills all 101
         // bytes, so the buffer grows to min(202, limit) + 1 and reading goes on. The spare byte
-        // lets a file longer than `limit` show up as filled > limit.
+        // lets a file longer than `limit` show up as filled > limit. Whether the first 100 bytes
+        // still belong to the grown file is not known here; ReadRegularFile notices the new size
+        // and, if it has a reading left, reads again with 150 expected.
         if (filled == bytes.size()) bytes.resize(std::min(2 * filled, limit) + 1);
     }
     bytes.resize(filled);
@@ -65,10 +88,19 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return ErrorOfErrno(errno);
     // This is set before the regularity test, so a caller asking about a directory still gets the
-    // empty identity.
+    // empty identity. It is set anew before each further reading.
     if (identity) *identity = IdentityOf(status);
     if (auto regular = ExpectRegular(status.st_mode); !regular) return regular.error();
-    return ReadToEnd(descriptor, static_cast<size_t>(status.st_size), limit);
+    // Each reading starts where the first one did, which need not be the start of the file. If the
+    // position is unknown, this is -1, going back to it fails, and the first reading stands.
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        auto bytes = ReadToEnd(descriptor, static_cast<size_t>(status.st_size), limit);
+        if (!bytes || reading == maximumReadings) return bytes;
+        if (!RewindIfChanged(descriptor, start, status)) return bytes;
+        // These bytes are dropped, and the identity has to follow the ones that replace them.
+        if (identity) *identity = IdentityOf(status);
+    }
 }
 
 bool WriteAll(int descriptor, std::span<const uint8_t> bytes) {
